Six places that report a failed system call while a file is being replaced each build the error by hand: the same exception type, the same colon between the description and the system's text, the same reading of errno, the same target path. A new failure case means copying that line again, and one slip would make its report differ from the others. The write loop also tests twice whether the write failed. Please have these reports share one form and make the loop's failure handling read as one case. Message texts, paths and the moments at which errors are raised must stay as they are.

Every system call failure that is reported here with the system's text ends in nearly the same statement: a throw of book::BookError whose message is a short description, a colon and a space, and systemMessage(errno), with the target path as second argument. It occurs for write, for mkstemp, for fchmod, for the fsync and close pair, for rename and for link. Only the description really differs; the path is always the target, either as the parameter target or as the member m_target. The helper systemMessage covers just the smallest part of this, the call to std::strerror, so the rest is repeated at each call site.

The repetition matters because the message format is a convention that nothing enforces. A seventh failure case would need the colon, the space, the errno and the path typed again, and forgetting the path would still compile, since the constructor of BookError has a default for it. I want the call site to say only what could not be done and for which target.

I therefore replace systemMessage with throwSystemError, which takes the description and the target and throws the complete exception. It is marked [[noreturn]], so both the compiler and a reader know that control does not continue after the call. That is important in createTarget, where the code after the failure branch removes the temporary name and sets m_placed, and in writeAll, where a negative result must never reach remove_prefix. A helper that returned a BookError for the caller to throw would also work, but it would leave a throw and an errno argument at each site. A helper that also took the success condition would hide the if statements, and createTarget needs its own branch for EEXIST anyway.

The delicate point is errno. The helper reads it itself, so nothing between the failed call and that read may change it. The description is passed as const char * and the target by reference, so no string is built for the arguments. Inside, the first statement copies errno into a local, before the message string is assembled, because an allocation is allowed to touch errno. For the fsync and close pair, Descriptor::close probably does no more than store the result and mark the descriptor closed after the system call, so errno should still hold the right value there, just as the present throw already requires.

In writeAll the present code asks written < 0 twice, once together with EINTR and once alone. I nest the EINTR test inside a single failure branch, which gives the same shape that createTarget already has for EEXIST. If write returns -1 with EINTR, both forms continue the loop with the same bytes. If it returns -1 with ENOSPC, both throw, and on a typical Linux system the text is "cannot write: No space left on device". A result of zero or more skips the branch and goes on to remove_prefix as before.

As a second example, take a rename that fails with EACCES. The present line joins "cannot replace it: " and the system's text into "cannot replace it: Permission denied". The new call passes "cannot replace it", and the helper adds the colon and the space, so the result is the same string with the same path. The descriptions at the call sites must therefore lose their trailing colon and space, otherwise the separator would appear twice.

One throw stays as it is: the message in createTarget that the file already exists and that --force replaces it. It is advice to the user and carries no system text, so routing it through the helper would change what is printed. The constructor's behaviour on failure does not change either, because the helper throws the same exception type from the same points, including those inside the try block. The scramble command and the pair writer call replaceTarget and createTarget, and they need no adjustment.

A test should pin down the complete texts and the path. Staging a file in a folder that does not exist should give "cannot create a temporary file beside it: " followed by std::strerror(ENOENT), with path() equal to the target. Calling replaceTarget on a target that is a directory should give a message starting with "cannot replace it: ", and createTarget on a taken name should still give the --force text.

@@ -16,9 +16,13 @@
 
 namespace {
 
-std::string systemMessage(int errorNumber)
+// Reports the system call that has just failed, for example "cannot write: No space left on
+// device". Call it straight after the failure, while errno still belongs to that call.
+[[noreturn]] void throwSystemError(const char *what, const std::string &target)
 {
-    return std::strerror(errorNumber);
+    // errno is copied first, as building the message may change it.
+    const int errorNumber = errno;
+    throw book::BookError(std::string(what) + ": " + std::strerror(errorNumber), target);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored; with a mask of 022
@@ -36,10 +40,11 @@
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throw book::BookError("cannot write: " + systemMessage(errno), target);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError("cannot write", target);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -98,14 +103,13 @@
 {
     // mkstemp fills in the X's of m_temporary in place, so it then names the real file.
     Descriptor fd(::mkstemp(m_temporary.data()));
-    if (fd.get() < 0) {
-        throw book::BookError("cannot create a temporary file beside it: " + systemMessage(errno), m_target);
-    }
+    if (fd.get() < 0)
+        throwSystemError("cannot create a temporary file beside it", m_target);
     try {
         // mkstemp makes the file private; the result should look like any
         // file the user creates.
         if (::fchmod(fd.get(), newFileMode()) != 0)
-            throw book::BookError("cannot set the permissions: " + systemMessage(errno), m_target);
+            throwSystemError("cannot set the permissions", m_target);
         // Small pieces are gathered so that each write moves a large block.
         constexpr std::size_t kBlock = 1 << 20;
         std::string buffer;
@@ -128,7 +132,7 @@
         // yet on disk; when fsync fails, close is skipped and the descriptor's destructor closes
         // it.
         if (::fsync(fd.get()) != 0 || fd.close() != 0)
-            throw book::BookError("cannot write: " + systemMessage(errno), m_target);
+            throwSystemError("cannot write", m_target);
     } catch (...) {
         ::unlink(m_temporary.c_str());
         throw;
@@ -146,7 +150,7 @@
     // The temporary file lies in the target's folder, so rename replaces the target in one step,
     // without a moment where the path is missing.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        throw book::BookError("cannot replace it: " + systemMessage(errno), m_target);
+        throwSystemError("cannot replace it", m_target);
     m_placed = true;
 }
 
@@ -156,7 +160,7 @@
     if (::link(m_temporary.c_str(), m_target.c_str()) != 0) {
         if (errno == EEXIST)
             throw book::BookError("the file already exists; use --force to replace it", m_target);
-        throw book::BookError("cannot create it: " + systemMessage(errno), m_target);
+        throwSystemError("cannot create it", m_target);
     }
     ::unlink(m_temporary.c_str());
     // After the link both names hold the file; only the temporary one was removed, and this stops
